DocLoop promises that a full sync runs beside the loop, one run at a time, and that a sync falling due during a run starts once that run has ended. The fixture's loop does its background work inline, so a run is always over before the loop goes on, and that promise goes untested. Please cover, in simulated time, saves made while a sync is in progress, syncs that fall due meanwhile, and background work that finishes after the loop is destroyed. A regression here could hold back a save or lose a push.

The fixture builds its loop in SetUp and passes inline_spawn as the last constructor argument. A Spawn is the hook through which DocLoop moves work to another thread, and the inline version simply calls the work. With it, whatever the loop hands over has finished before the loop's own turn returns.

That is convenient for timing tests, because every effect lands at an exact simulated time. It also hides a part of the contract. The header of DocLoop says that a sync runs beside the loop, one run at a time, and that a sync due while one runs starts once it has ended. With inline work the loop can never take a turn of its own while a run is in progress, so neither half of that sentence is exercised by the default fixture.

Take an edit of origin "renderer" at 0 ms with a space configured. Under the inline fixture the save comes at 600 ms and the run starts at 3000 ms, inside the turn that noticed the deadline. If FakeSync's during callback takes a simulated second, the loop just resumes at 4000 ms. An implementation that called full_sync directly on the loop's thread would give the same numbers, and that is the regression I want the tests to catch.

The forward test further down already shows the right technique. It builds its own loop with a Spawn that pushes the work into a local vector named held, and it calls the pieces when it chooses. I want the same control for sync runs, so the sensible step is to move that arrangement into the fixture rather than to copy the constructor call into each new test.

I therefore split the construction out of SetUp into make_loop, which takes the Spawn and keeps the recording emit callback unchanged. SetUp calls it with inline_spawn, so tests that rely on the default get the same loop as before. A second helper, hold_work, replaces the loop with one whose work goes into a fixture member, again named held. The forward test can then begin with a single call, and its later uses of held.size() and held[1]() keep their meaning.

That forward test does change in one respect. Its own callback ignored the event name and only stored the bytes, whereas the shared callback sorts "doc:save" reports out and expects anything else to be "doc:update". This makes the test slightly stricter, and it should hold, because save reports belong to failures and recoveries and this test blocks no save.

Running held work needs some care. If a piece of work hands over another piece while it runs, held may reallocate, and calling an element in place would then destroy the function being executed. So run_held moves each piece out of the vector before calling it and keeps an index of the next one. It also picks up pieces that arrive meanwhile, which matters because a pull made during a run hands over a forward.

To get a run that is truly in progress, I use the during callback of FakeSync together with the fixture's run. The outer run goes on until nothing more can happen, which leaves the sync held at 3000 ms. The test then starts the held work, and during schedules further changes and calls run again. The loop takes its turns while full_sync is still on the stack, which is a deterministic picture of two threads, with no sleeping. It relies on full_sync being called without the run's mutex held; that is very probably so, since otherwise a hanging run would block the loop.

A real thread with a condition variable is the alternative, and the forward test in real time that follows works with real threads. I don't want that here. The quiet delay before a sync is three seconds, so a real-time test of two successive runs would be slow, and it could only bound the times instead of stating them. Simulated time gives exact values.

The first new test covers saves. An edit at 0 ms leads to a held run, and nothing may have been recorded in sync->runs before the test starts it. During the run a change of origin "sync" arrives at 3100 ms, as a pull would bring it. The loop must save at 3700 ms while sync_running() is still true. Afterwards the pull has been forwarded with its own bytes, and the runs hold only 3000 ms, because a change from the shared folder calls for no push.

The second test covers syncs that fall due during a run. Edits at 3500 ms and 7000 ms fall due at 6500 ms and 10000 ms, both while the first run is unfinished. Inside the callback I expect one run and one piece of held work, which pins down that no second run is started beside the first. Once the first ends, one further run stands for both edits, so sync->runs reads 3000 ms and 10000 ms. All three edits are marked pending at the moment they are made.

The same test then makes one more edit at 10100 ms and expects a run at 13100 ms. Without this step only the check that sync_running() is false would catch a loop that never cleared its running state, since the follow-up run would still have happened. I chose the edit times so that the ten-second cap on a steady stream cannot decide any of these deadlines: even counted from 3500 ms the cap would come at 13500 ms. I don't assert whether the follow-up run reuses the same thread or gets a new one, because that is an implementation choice.

The third test covers lifetime. The header states that the state of a sync run and of a forward is shared with threads that may outlive the loop. A change of origin "main" produces both kinds of work: a forward at once and a sync at 3000 ms. The test destroys the loop while both are held, then runs them, and expects the update's bytes in emits and a single run. If a closure kept a raw pointer to the loop, this would be a use after free, which a sanitizer build reports clearly and an ordinary build may well show as a crash.

Nothing in the program itself has to change for this, and the existing expectations stay as they are. The times I expect follow from the published delays of 600 ms for a save and 3000 ms for a sync. I keep every change well away from a pending deadline, so no turn has to choose between a waiting message and a deadline that has already passed.

@@ -94,7 +94,13 @@
         store = DocStore::open(dir).value();
         clock = std::make_shared<SimClock>();
         sync = std::make_shared<FakeSync>(*clock);
-        loop = std::make_unique<DocLoop>(
+        loop = make_loop(inline_spawn);
+    }
+
+    // A loop over the store that starts its background work with `spawn` and
+    // whose events are noted in `emits` and `save_reports`.
+    std::unique_ptr<DocLoop> make_loop(docstore::Spawn spawn) {
+        return std::make_unique<DocLoop>(
             store, store->subscribe(), sync,
             [this](std::string_view event, std::string text) {
                 if (event == "doc:save") {
@@ -105,7 +111,21 @@
                 emits.push_back(update_bytes(text));
                 emit_times.push_back(clock->elapsed());
             },
-            clock, inline_spawn);
+            clock, std::move(spawn));
+    }
+
+    // Makes the loop anew, with the work it starts on other threads kept in
+    // `held` until the test runs it.
+    void hold_work() {
+        loop = make_loop([this](std::function<void()> work) { held.push_back(std::move(work)); });
+    }
+    // Runs the held work, oldest first, with what is handed over meanwhile.
+    void run_held() {
+        while (next_held < held.size()) {
+            // Moved out first: `held` may grow while it runs.
+            auto work = std::move(held[next_held++]);
+            work();
+        }
     }
 
     // A change committed with `origin`; returns its update bytes.
@@ -139,6 +159,8 @@
     std::shared_ptr<SimClock> clock;
     std::shared_ptr<FakeSync> sync;
     std::unique_ptr<DocLoop> loop;
+    std::vector<std::function<void()>> held; // see hold_work
+    std::size_t next_held = 0;               // the first that run_held has not run
     std::vector<std::vector<std::uint8_t>> emits;
     std::vector<ms> emit_times;
     std::vector<ms> saves;
@@ -255,6 +277,57 @@
     EXPECT_EQ(saves, (std::vector<ms>{600ms, 2600ms}));
 }
 
+// The shared folder is slow to answer: the loop takes its turns while the run
+// is still in progress.
+TEST_F(DocLoopTest, SavesGoOnBesideASyncInProgress) {
+    sync->configured = true;
+    hold_work();
+    change_at(0ms, "renderer");
+    std::vector<std::uint8_t> pulled;
+    sync->during = [&] {
+        clock->at(3100ms, [&] { pulled = commit("sync"); });
+        run();
+        EXPECT_TRUE(loop->sync_running());
+        EXPECT_EQ(saves, (std::vector<ms>{600ms, 3700ms}));
+    };
+    run();
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_TRUE(sync->runs.empty());
+    run_held();
+    EXPECT_FALSE(loop->sync_running());
+    ASSERT_EQ(emits.size(), 1u);
+    EXPECT_EQ(emits[0], pulled);
+    EXPECT_EQ(sync->runs, std::vector<ms>{3000ms});
+}
+
+TEST_F(DocLoopTest, SyncsDueDuringARunGiveOneRunOnceItHasEnded) {
+    sync->configured = true;
+    hold_work();
+    change_at(0ms, "renderer");
+    sync->during = [this] {
+        if (sync->runs.size() > 1) {
+            return;
+        }
+        change_at(3500ms, "renderer"); // sync due at 6500
+        change_at(7000ms, "renderer"); // sync due at 10000
+        run();
+        EXPECT_EQ(sync->runs.size(), 1u);
+        EXPECT_EQ(held.size(), 1u); // no second run beside this one
+    };
+    run();
+    run_held();
+    EXPECT_EQ(sync->runs, (std::vector<ms>{3000ms, 10000ms}));
+    EXPECT_EQ(sync->pending_marks, (std::vector<ms>{0ms, 3500ms, 7000ms}));
+    EXPECT_EQ(saves, (std::vector<ms>{600ms, 4100ms, 7600ms}));
+    EXPECT_FALSE(loop->sync_running());
+    // Nothing runs any more: the next edit is pushed after its own delay.
+    change_at(10100ms, "renderer");
+    run();
+    run_held();
+    EXPECT_EQ(sync->runs, (std::vector<ms>{3000ms, 10000ms, 13100ms}));
+    EXPECT_FALSE(loop->sync_running());
+}
+
 TEST_F(DocLoopTest, LagSendsTheWholeDocumentThenTheHeldUpdates) {
     sync->configured = true;
     change_at(0ms, "renderer");
@@ -375,11 +448,7 @@
 // until the test lets it. Updates beyond the bound give way to the whole
 // document, taken when the forward runs, and the later ones follow it.
 TEST_F(DocLoopTest, UpdatesFarBehindGiveWayToTheWholeDocument) {
-    std::vector<std::function<void()>> held;
-    loop = std::make_unique<DocLoop>(
-        store, store->subscribe(), sync,
-        [this](std::string_view, std::string text) { emits.push_back(update_bytes(text)); }, clock,
-        [&held](std::function<void()> work) { held.push_back(std::move(work)); });
+    hold_work();
     std::vector<std::vector<std::uint8_t>> committed;
     // In two bursts, each fewer than the broadcast holds.
     const std::size_t n = DocLoop::forward_bound_count + 10;
@@ -409,6 +478,24 @@
     ASSERT_EQ(held.size(), 2u);
     held[1]();
     EXPECT_EQ(emits.back(), committed.back());
+}
+
+// The threads that forward and sync may end after the loop is gone: what they
+// were given to do is still done.
+TEST_F(DocLoopTest, HeldWorkOutlivesTheLoop) {
+    sync->configured = true;
+    hold_work();
+    std::vector<std::uint8_t> update;
+    clock->at(0ms, [&] { update = commit("main"); });
+    run();
+    ASSERT_EQ(held.size(), 2u); // the forward, then the sync
+    loop.reset();
+    EXPECT_TRUE(emits.empty());
+    EXPECT_TRUE(sync->runs.empty());
+    run_held();
+    ASSERT_EQ(emits.size(), 1u);
+    EXPECT_EQ(emits[0], update);
+    EXPECT_EQ(sync->runs, std::vector<ms>{3000ms});
 }
 
 // Real time and threads: a forward that does not end (a page that does not
